The attention tests turn desktop notifications off and stop there. Cover turning them back on: an alarm or lost link that came while they were off must not appear later, and the next alarm must be notified, so that operators get no stale notices.

The present check of the switch calls setNotifications(false), tells doorRise as if the operator were away, and ends on hasHeld() being false. That shows only that the object is silent while off. A version that stayed silent for good, or that kept the suppressed rise somewhere and released it later, would pass these lines. The header says that with notifications off nothing is held and what was held is dropped, and both halves matter most once the operator turns them on again.

I continue the existing scenario rather than build a new one for alarms, because it already has a dropped doorRise and a sent notice behind it. After setNotifications(true), hasHeld() must still be false. Then I tell qbhRise, a different alarm from the dropped one, so the text reveals which of them survived. The previous notice goes out at 5000 and gapMs is 5000, so take(10000) is the first moment at which a notice may go. Its text must be exactly "模块1 QBH报警"; if a doorRise came back, "连锁机门" would stand there too.

A lost link enters through linkLost() and not through tell(), so the alarm scenario says nothing about it. It gets its own case on a fresh Attention, which also avoids reporting a second loss on an object that already had one; the class probably remembers that a loss was told, and I do not want the check to depend on that. With notifications off, linkLost(true, "ttyUSB0") must leave nothing held, and after switching on, take(0) must give no notice.

That empty take must not use up the gap either, so a doorRise told next is taken at 0 as well. I check that linkLost is false in that notice and that its text is only "连锁机门", without a line for ttyUSB0. Both optionals are verified before they are dereferenced, so a missing notice fails the test instead of crashing it. The expected texts are the labels that the suite already uses for these two alarms, and the program itself needs no change.

@@ -74,6 +74,14 @@
         a.setNotifications(false);
         a.tell(doorRise, true);
         QVERIFY(!a.hasHeld());
+        // Switched on again, what was dropped stays so and what comes next is told: the last
+        // notice went at 5000, so this one may go at 10000.
+        a.setNotifications(true);
+        QVERIFY(!a.hasHeld());
+        a.tell(qbhRise, true);
+        const auto third = a.take(10000);
+        QVERIFY(third);
+        QCOMPARE(third->text, QString::fromUtf8("模块1 QBH报警"));
     }
 
     void anAlarmFlappingAtTenHertzGivesOneNoticeEveryFiveSecondsAndLosesNoRise() {
@@ -104,6 +112,19 @@
         QCOMPARE(counted, 300);
     }
 
+    void aLinkLostWhileNotificationsAreOffIsNotToldLater() {
+        Attention a;
+        a.setNotifications(false);
+        a.linkLost(true, QStringLiteral("ttyUSB0"));
+        QVERIFY(!a.hasHeld());
+        a.setNotifications(true);
+        QVERIFY(!a.take(0));
+        a.tell(doorRise, true);
+        const auto next = a.take(0);
+        QVERIFY(next && !next->linkLost);
+        QCOMPARE(next->text, QString::fromUtf8("连锁机门"));
+    }
+
     void theTextsFollowTheLanguageInstalled() {
         Attention a;
         a.update(Link::Live, door);
